The command-line parameter tests always begin from the default project file. A `set` that threw away previously stored values, or a failed `set` that reset the file to defaults, could therefore pass unnoticed. I want tests to be able to begin from a project with other stored values. They should check that successful and failed `set` runs keep those values, and that the highest and lowest allowed numbers are accepted. A mistyped element name in an expected result is silently ignored today; it should stop the test run with a message that quotes it.

The `Plant2` fixture takes no arguments today. Its constructor runs `new` through the tool and checks the exit code, so the project begins with the bytes in `DefaultDocument`. That is right for checking what `new` writes, but it makes it awkward to ask what `set` does to a project that somebody has already configured.

The weakness shows most in the failure cases. If the file holds the defaults before a refused `set`, then "left alone" and "rewritten with the defaults" produce the same bytes. A comparison with `DefaultDocument` cannot tell them apart. A successful `set` has the same blind spot: if it built its output from the defaults plus the new assignment, a single `set` on a fresh project would still look correct.

So the main need is a starting file whose values differ from the defaults. I give the `Plant2` constructor an optional list of `NAME=value` strings. With no list it behaves as it does now and leaves the file exactly as the tool wrote it. With a list, it still runs `new` first, and then writes the prepared document over `pargen.xml`. I keep the constructor `explicit`, so a string list never turns into a project by accident.

I considered preparing those values by running `set` inside the fixture. That would make each new test depend on the action it is meant to check, and it could not produce the values that the marking test needs, such as `TCP_PORT=0`. Writing the file directly with `writeAll` avoids both problems, and the marking test already does it that way.

The prepared bytes come from a new helper, `documentWith`, the file-side partner of `linesWith`. Both take the same `NAME=value` spelling, so one list can describe both the expected `show` output and the expected file. The present tests spell out whole elements in chained `QByteArray::replace` calls, default text included. Those calls are long, and a pattern that matches nothing leaves the bytes as they were without any warning.

`documentWith` looks for the opening tag, then for the matching closing tag after it, and replaces what lies between. For `TCP_PORT=1502` it finds `<TCP_PORT>502</TCP_PORT>` and produces `<TCP_PORT>1502</TCP_PORT>`, which is what the present `replace` call in `setThenShow` gives. Because it does not search for the default text, a later change in the same list can replace an earlier one, just as in `linesWith`.

The helper does not escape markup. A value such as `plant&co` would have to be passed in its escaped form, and the comment on the helper says so. I prefer that to an escaping step, because the exact form in which the tool writes special characters is a detail these checks do not establish. The values I use are plain digits and letters, so the question does not arise.

`linesWith` has a trap of its own, and its comment admits it: a change whose name matches no line is dropped silently. With `TCP_PROT=1502`, it returns the unmodified default text today, including `TCP_PORT=502`. If the tool also failed to change the port, the comparison would pass and the mistake would stay hidden. In the new form, the same input reaches `qFatal`, which prints a message quoting `TCP_PROT=1502` and ends the run.

I choose `qFatal` over `QVERIFY` because both helpers return a value, and the `QVERIFY` macro returns from the enclosing function without one, so it does not compile there. Appending the unknown change to the expected text would also make the comparison fail, but the reader would have to work out why. A wrong name in a helper call is a mistake in the test itself, so stopping at once is acceptable.

The first new test stores five values that differ from the defaults, among them `TCP_IP1=10` and `BAUD=7`, and checks that `show` reports them. It then runs `set port=1502` and `set mode=routing` one after the other and compares the whole file each time. After the second run, the file has to hold the five stored values, the new port and `MODE=0`. A tool that started again from the defaults would bring back `BAUD` 3 and fail on the first comparison.

The second new test covers the failures from a changed file. It stores `TCP_IP1=10`, `TCP_PORT=1502` and `MODE=0`, then tries `timeout=2000` together with `port=0`, which must exit with 1 and print the port message. It tries the same time-out with the unknown key `speed`, which must exit with 2. After each attempt, the file must equal the stored document. Putting the valid `timeout` first also catches a partial write.

The third test pins down the ends of the allowed ranges. The refusal messages and the marks printed by `show` give 0 to 255 for an address part, 1 to 65535 for the port and 0 to 65535 for the time-out and offset. I set every one of these to its highest value and then, in the same project, to its lowest. The order matters: the address parts of `ip` and `gateway` and the offset already default to 0, so setting 0 first would prove nothing.

`projectSelection` can use the same helper for its `MODE=0` document, and I add two file checks there. After `port=8080` is set on the site directory, that directory must hold a default document with only the port changed. `Plant1` must still hold only its own `MODE=0` change. Until now, the site was checked only through `show`, so a write that also touched `Plant1` would have gone unseen.

In the marking test, the six bad values become a list handed to `Plant2`, which gives the same bytes as the present chain of replacements. Its expected output stays as it is. Three comments also have to follow: the opening one says that every test starts from `DefaultDocument`, the one above that constant speaks of `QByteArray::replace`, and the one in `linesWith` describes the silent drop.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line tool's new, show and set actions on a project's pargen.xml and checks
  * standard output, standard error and the file's bytes. Plant2 makes a fresh program directory
- * holding a project created by `new`, so every test starts from DefaultDocument. Its run helper
- * puts --project Plant2 right after the action name. Expected show output comes from linesWith,
- * which patches DefaultLines, so each case lists only the lines it changes. Exit code 0 means
+ * holding a project created by `new`, so a test starts from DefaultDocument unless it gives Plant2
+ * other values to store. Its run helper puts --project Plant2 right after the action name. Expected
+ * show output comes from linesWith, which patches DefaultLines, and expected files come from
+ * documentWith, which patches DefaultDocument in the same way, so each case lists only the values
+ * it changes. Exit code 0 means
  * success, 1 a refused value or an unreadable document, and 2 a usage error; in the failure tests
  * the file must stay byte-for-byte unchanged.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 // The exact bytes `new` writes: a single line, no XML declaration, elements in the same order as
-// DefaultLines. Other tests build their expected files from it with QByteArray::replace, so the
-// substrings they replace must appear here verbatim.
+// DefaultLines. documentWith builds the other files from it, so each element must appear here
+// exactly once, written as <NAME>value</NAME>.
 const QByteArray DefaultDocument =
     "<General_Parameter><TCP_IP1>0</TCP_IP1><TCP_IP2>0</TCP_IP2><TCP_IP3>0</TCP_IP3><TCP_IP4>0</TCP_IP4>"
     "<TCP_SUB1>255</TCP_SUB1><TCP_SUB2>255</TCP_SUB2><TCP_SUB3>255</TCP_SUB3><TCP_SUB4>0</TCP_SUB4>"
@@ -38,28 +40,57 @@
 QString linesWith(const QStringList& changes) {
     QStringList lines = DefaultLines;
     for (const QString& change : changes) {
+        bool known = false;
         for (QString& line : lines) {
             // Lines are matched on the text before the first '=', so a value may itself contain
-            // '='. A change whose name matches no line is dropped silently, and when two changes
-            // name the same element the later one wins. Example: {"TCP_PORT=1502"} turns
-            // "TCP_PORT=502" into "TCP_PORT=1502" and leaves the other nineteen lines alone.
-            if (line.section('=', 0, 0) == change.section('=', 0, 0))
+            // '='. When two changes name the same element the later one wins. Example:
+            // {"TCP_PORT=1502"} turns "TCP_PORT=502" into "TCP_PORT=1502" and leaves the other
+            // nineteen lines alone.
+            if (line.section('=', 0, 0) == change.section('=', 0, 0)) {
                 line = change;
+                known = true;
+            }
         }
+        // A mistyped name is a mistake in the test, and dropping it could hide a failure.
+        if (!known)
+            qFatal("DefaultLines has no line for \"%s\"", qPrintable(change));
     }
     // The last line also ends in '\n', matching show's output exactly.
     return lines.join('\n') + '\n';
+}
+
+// The default document with the text of some elements replaced, spelled as for linesWith
+// ("NAME=value"). A value goes into the file as it stands, so markup characters in it must
+// already be escaped.
+QByteArray documentWith(const QStringList& changes) {
+    QByteArray document = DefaultDocument;
+    for (const QString& change : changes) {
+        const QByteArray name = change.section('=', 0, 0).toUtf8();
+        const QByteArray openTag = '<' + name + '>';
+        const QByteArray closeTag = "</" + name + '>';
+        const auto element = document.indexOf(openTag);
+        if (element < 0)
+            qFatal("DefaultDocument has no element for \"%s\"", qPrintable(change));
+        const auto text = element + openTag.size();
+        const auto end = document.indexOf(closeTag, text);
+        document.replace(text, end - text, change.section('=', 1).toUtf8());
+    }
+    return document;
 }
 
 // A program directory with the project Plant2 made by `new`.
 struct Plant2 {
     // Each Plant2 has its own ProgramDir, so no two tests share project files.
     ProgramDir dir;
-    Plant2() {
+    // `stored` lists values ("NAME=value") that the project holds instead of the defaults. They are
+    // written straight into the file, so they may be values that set would refuse.
+    explicit Plant2(const QStringList& stored = {}) {
         // The project is made through the tool itself, so the tests read the same default file a
         // user would get.
         const CliRun made = runCli({"--program-dir", dir.path(), "new", "Plant2"});
         QCOMPARE(made.exitCode, 0);
+        if (!stored.isEmpty())
+            writeAll(pargenFile(), documentWith(stored));
     }
     QString pargenFile() const { return dir.file("PROJECTS/Plant2/pargen.xml"); }
     CliRun run(const QStringList& arguments) const {
@@ -76,6 +107,9 @@
 private slots:
     void newWritesDefaultDocument();
     void setThenShow();
+    void setKeepsOtherStoredValues();
+    void failedSetKeepsStoredValues();
+    void boundaryValues();
     void assignments_data();
     void assignments();
     void usageErrors_data();
@@ -106,15 +140,65 @@
     QCOMPARE(set.exitCode, 0);
     const CliRun show = p.run({"show"});
     QCOMPARE(show.exitCode, 0);
-    QCOMPARE(show.out, linesWith({"TCP_IP1=192", "TCP_IP2=168", "TCP_IP3=0", "TCP_IP4=10", "TCP_PORT=1502"}));
+    const QStringList changes{"TCP_IP1=192", "TCP_IP2=168", "TCP_IP3=0", "TCP_IP4=10", "TCP_PORT=1502"};
+    QCOMPARE(show.out, linesWith(changes));
     // Only the replaced elements may differ; the order and spacing of everything else in the file
     // must survive the rewrite.
-    QCOMPARE(
-        readAll(p.pargenFile()),
-        QByteArray(DefaultDocument)
-            .replace("<TCP_IP1>0</TCP_IP1><TCP_IP2>0</TCP_IP2><TCP_IP3>0</TCP_IP3><TCP_IP4>0</TCP_IP4>",
-                     "<TCP_IP1>192</TCP_IP1><TCP_IP2>168</TCP_IP2><TCP_IP3>0</TCP_IP3><TCP_IP4>10</TCP_IP4>")
-            .replace("<TCP_PORT>502</TCP_PORT>", "<TCP_PORT>1502</TCP_PORT>"));
+    QCOMPARE(readAll(p.pargenFile()), documentWith(changes));
+}
+
+void TestCliParameters::setKeepsOtherStoredValues() {
+    // None of these is a default, so a set that started again from the defaults would lose them.
+    const QStringList stored{"TCP_IP1=10", "TCP_IP4=7", "SNMP_PUBLIC=quay", "BAUD=7", "TIME_OUT=2000"};
+    Plant2 p(stored);
+    QCOMPARE(p.run({"show"}).out, linesWith(stored));
+    const CliRun port = p.run({"set", "port=1502"});
+    QCOMPARE(port.err, QString());
+    QCOMPARE(port.exitCode, 0);
+    QCOMPARE(readAll(p.pargenFile()), documentWith(stored + QStringList{"TCP_PORT=1502"}));
+    // A second set builds on the first one.
+    const CliRun mode = p.run({"set", "mode=routing"});
+    QCOMPARE(mode.err, QString());
+    QCOMPARE(mode.exitCode, 0);
+    QCOMPARE(readAll(p.pargenFile()), documentWith(stored + QStringList{"TCP_PORT=1502", "MODE=0"}));
+}
+
+void TestCliParameters::failedSetKeepsStoredValues() {
+    // From the default file, "left alone" and "reset to the defaults" look the same. These values
+    // tell them apart.
+    const QStringList stored{"TCP_IP1=10", "TCP_PORT=1502", "MODE=0"};
+    Plant2 p(stored);
+    // The valid time-out before the bad pair must not be written either.
+    const CliRun refused = p.run({"set", "timeout=2000", "port=0"});
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.err, QString("Error!! Port must be between 1 and 65535. \n"));
+    QCOMPARE(readAll(p.pargenFile()), documentWith(stored));
+    const CliRun unknown = p.run({"set", "timeout=2000", "speed=9600"});
+    QCOMPARE(unknown.exitCode, 2);
+    QVERIFY2(unknown.err.contains("speed"), qPrintable(unknown.err));
+    QCOMPARE(readAll(p.pargenFile()), documentWith(stored));
+}
+
+void TestCliParameters::boundaryValues() {
+    Plant2 p;
+    const CliRun highest = p.run({"set", "ip=255.255.255.255", "mask=255.255.255.255",
+                                  "gateway=255.255.255.255", "port=65535", "timeout=65535", "offset=65535"});
+    QCOMPARE(highest.err, QString());
+    QCOMPARE(highest.exitCode, 0);
+    const QStringList high{"TCP_IP1=255",  "TCP_IP2=255",    "TCP_IP3=255",    "TCP_IP4=255",
+                           "TCP_SUB4=255", "TCP_GAT1=255",   "TCP_GAT2=255",   "TCP_GAT3=255",
+                           "TCP_GAT4=255", "TCP_PORT=65535", "TIME_OUT=65535", "OFFSET=65535"};
+    QCOMPARE(p.run({"show"}).out, linesWith(high));
+    QCOMPARE(readAll(p.pargenFile()), documentWith(high));
+    // The lowest values come second, because several of them are defaults and would change nothing
+    // in a fresh project.
+    const CliRun lowest = p.run(
+        {"set", "ip=0.0.0.0", "mask=0.0.0.0", "gateway=0.0.0.0", "port=1", "timeout=0", "offset=0"});
+    QCOMPARE(lowest.err, QString());
+    QCOMPARE(lowest.exitCode, 0);
+    const QStringList low{"TCP_SUB1=0", "TCP_SUB2=0", "TCP_SUB3=0", "TCP_PORT=1", "TIME_OUT=0"};
+    QCOMPARE(p.run({"show"}).out, linesWith(low));
+    QCOMPARE(readAll(p.pargenFile()), documentWith(low));
 }
 
 void TestCliParameters::assignments_data() {
@@ -255,13 +339,15 @@
     QCOMPARE(runCli({"--program-dir", dir.path(), "show"}).out, linesWith({}));
     // The first set writes the whole default document with only MODE changed.
     QCOMPARE(runCli({"--program-dir", dir.path(), "set", "mode=routing"}).exitCode, 0);
-    QCOMPARE(readAll(dir.file("PROJECTS/Plant1/pargen.xml")),
-             QByteArray(DefaultDocument).replace("<MODE>1</MODE>", "<MODE>0</MODE>"));
+    QCOMPARE(readAll(dir.file("PROJECTS/Plant1/pargen.xml")), documentWith({"MODE=0"}));
     const QString site = dir.file("elsewhere/Site");
     // --project also accepts a directory path outside PROJECTS.
     QCOMPARE(runCli({"--program-dir", dir.path(), "set", "--project", site, "port=8080"}).exitCode, 0);
     QCOMPARE(runCli({"--program-dir", dir.path(), "show", "--project", site}).out,
              linesWith({"TCP_PORT=8080"}));
+    // The site gets a document of its own, and the last project's document is not touched.
+    QCOMPARE(readAll(dir.file("elsewhere/Site/pargen.xml")), documentWith({"TCP_PORT=8080"}));
+    QCOMPARE(readAll(dir.file("PROJECTS/Plant1/pargen.xml")), documentWith({"MODE=0"}));
     const CliRun missing = runCli({"--program-dir", dir.path(), "show", "--project", "Nowhere"});
     // A project name that resolves to nothing is a usage error, exit 2.
     QCOMPARE(missing.exitCode, 2);
@@ -285,15 +371,9 @@
 }
 
 void TestCliParameters::showMarksRefusedValuesAndSetMendsThem() {
-    Plant2 p;
     // Six stored values are out of range or unreadable, and each needs its own mending.
-    writeAll(p.pargenFile(), QByteArray(DefaultDocument)
-                                 .replace("<TIME_OUT>1000<", "<TIME_OUT>70000<")
-                                 .replace("<OFFSET>0<", "<OFFSET>65536<")
-                                 .replace("<TCP_GAT2>0<", "<TCP_GAT2>300<")
-                                 .replace("<TCP_IP4>0<", "<TCP_IP4>x<")
-                                 .replace("<TCP_PORT>502<", "<TCP_PORT>0<")
-                                 .replace("<BAUD>3<", "<BAUD>9<"));
+    Plant2 p(QStringList{"TIME_OUT=70000", "OFFSET=65536", "TCP_GAT2=300", "TCP_IP4=x", "TCP_PORT=0",
+                         "BAUD=9"});
     const CliRun show = p.run({"show"});
     QCOMPARE(show.exitCode, 0);
     // show still exits 0 and marks each bad value with "  # refused: <range>". A non-numeric octet
